When a section gets an attribute that it lacks, such as a type or a first id, the attribute always goes behind the last one on the same line, after a single space. In documents whose start tags have one attribute per line, this breaks the layout that these functions promise to keep and makes version comparisons harder to read. If the last attribute of a tag begins its own line, a missing attribute should get its own line too, with the same indentation and the same kind of line end. Other tags should get exactly what they get today.

ChangesOfAttributes works out how a start tag gets a list of wanted attributes. An attribute that is already there has its value replaced between the quotes, so the white space around it is not touched. An attribute that is missing is collected in `added`, and there the code always begins with a literal space before the name, the equals sign and the escaped value. The layout of the tag has no influence on that space, and this is the whole cause of the problem.

The result is valid, but it does not fit documents that people lay out by hand. The module's own description says that the order and the layout stay as they are, and that a missing attribute is added. For a tag with one attribute per line, the fixed space keeps the first part of that promise only loosely: the old line with the last attribute gets longer, and the new attribute is hidden at its end. A line-based comparison then reports the old attribute's line as changed, although its value is the same.

The information I need is already at hand. `places` holds the position of every attribute of the tag, so `places.back().name` is where the last one begins. LineBreakBefore takes a text and a position, and returns the line break and indentation before that position, or an empty text if something else stands before it on its line. That is exactly the question here, so I use it instead of writing a second backward scan. It is defined below ChangesOfAttributes, though, so it has to move above it. It only looks at a text and a position, so it fits at the end of the helpers that find places. Its body stays the same, and so does what any other caller gets from it.

I considered copying whatever white space stands before the last attribute, whether or not it contains a line break. That would also repeat two spaces or a tab within a line, and so change the output for tags that are written on one line. I prefer the narrow rule: only a line break is taken over, and in every other case the separator remains one space. An option for callers is not worthwhile either, because the document already answers the question and the public signatures can stay as they are.

Take a tag that consists of `<Table`, a line feed, a tab, `name="A"`, a line feed, a tab and `type="0001">`, and suppose that `firstId` with the value 7 is missing. Today `added` is a space followed by `firstId="7"`, so the last line becomes `type="0001" firstId="7">`. With the new separator, `added` is a line feed, a tab and `firstId="7"`, so the attribute stands below `type` in the same column. For `<Table name="A">` with a missing `editable`, the scan stops at the `e` of `Table`, finds no line feed and returns an empty text. The separator is then one space, and the result is `<Table name="A" editable="true">` as before.

Several cases follow from LineBreakBefore itself. A carriage return before the line feed is copied too, so a document with both keeps its line ends. If there is a blank line before the last attribute, only one line break is taken, so no further blank line appears. If the last attribute shares its line with another one, the new attribute follows on that line after a space, even if an earlier attribute begins a line. When two attributes are missing, both use the same separator, so each gets its own line. A tag without attributes has no last attribute to look at, so I check for that before calling `places.back()` and use the space.

The syntax carries no new risk. The copied white space already stands before an attribute in a text that has parsed, so the parser accepts it in that position. The values are still escaped in the same way, and the order of the changes does not depend on what `added` begins with. The comment on ChangesOfAttributes has to mention the new rule, because a reader would otherwise expect a space in every case.

A test should pin down the tag with one attribute per line, once with plain line feeds and once with carriage returns, and with two missing attributes so that both separators are covered. It should also include a tag whose last attribute is not the first on its line, where the single space has to remain. One wide document is useful as well, since the line break then goes through the two-byte output. Existing expectations for tags on one line should hold without any adjustment.

@@ -156,67 +156,6 @@
     return text.size();
 }
 
-// ---- changes
-
-// Puts `text` in the place of the units from `begin` to `end`.
-struct Change {
-    // The half-open range [begin, end) is replaced. With begin equal to end, the text is inserted
-    // there.
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    WideString text{};
-};
-
-struct NewAttribute {
-    WideView name;
-    WideString value;
-};
-
-// The changes, in ascending order, that give the start tag at `begin` these attributes. Of several with the same name the
-// first one counts; a missing one is added after the others.
-std::vector<Change> ChangesOfAttributes(WideView text, std::size_t begin,
-                                        const std::vector<NewAttribute>& wanted) {
-    // Example: in `<Section name="A">` the value of name lies at [15, 16). Wanting name "B" gives
-    // {15, 16, "B"}, and a missing attribute would be inserted at 17, before ">".
-    const std::vector<AttributePlace> places = AttributesAt(text, begin);
-    std::vector<Change> changes;
-    WideString added;
-    for (const NewAttribute& attribute : wanted) {
-        // find_if yields the first attribute of that name, so any later duplicates keep their
-        // values.
-        const auto place = std::find_if(places.begin(), places.end(), [&](const AttributePlace& candidate) {
-            return text.substr(candidate.name, candidate.nameEnd - candidate.name) == attribute.name;
-        });
-        if (place != places.end()) {
-            changes.push_back({place->value, place->valueEnd, Escaped(attribute.value)});
-        } else {
-            added.append(" "_w).append(attribute.name).append("=\""_w);
-            added.append(Escaped(attribute.value)).append("\""_w);
-        }
-    }
-    // The wanted attributes may come in another order than the document's. The insertion comes
-    // after the sort and lies past every replaced value, so ascending order holds.
-    std::sort(changes.begin(), changes.end(),
-              [](const Change& one, const Change& other) { return one.begin < other.begin; });
-    // New attributes go after the closing quote of the last attribute, or right after the element
-    // name if there is none.
-    const std::size_t end = places.empty() ? EndOfName(text, begin + 1) : places.back().valueEnd + 1;
-    if (!added.empty()) changes.push_back({end, end, std::move(added)});
-    return changes;
-}
-
-// The units from `begin` to `end` with the changes, which lie in between.
-WideString Changed(WideView text, std::size_t begin, std::size_t end, const std::vector<Change>& changes) {
-    WideString changed;
-    for (const Change& change : changes) {
-        // Copies the gap up to each change and then its text. The changes must lie within [begin,
-        // end].
-        changed.append(text.substr(begin, change.begin - begin)).append(change.text);
-        begin = change.end;
-    }
-    return changed.append(text.substr(begin, end - begin));
-}
-
 // The line break and the indentation before a place; empty if something else stands before it on its line.
 WideString LineBreakBefore(WideView text, std::size_t at) {
     std::size_t begin = at;
@@ -229,6 +168,72 @@
     // its line ends.
     begin -= begin > 1 && text[begin - 2] == '\r' ? 2 : 1;
     return WideString(text.substr(begin, at - begin));
+}
+
+// ---- changes
+
+// Puts `text` in the place of the units from `begin` to `end`.
+struct Change {
+    // The half-open range [begin, end) is replaced. With begin equal to end, the text is inserted
+    // there.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    WideString text{};
+};
+
+struct NewAttribute {
+    WideView name;
+    WideString value;
+};
+
+// The changes, in ascending order, that give the start tag at `begin` these attributes. Of several with the same name the
+// first one counts; a missing one is added after the others, on a line of its own if the last of them begins a line.
+std::vector<Change> ChangesOfAttributes(WideView text, std::size_t begin,
+                                        const std::vector<NewAttribute>& wanted) {
+    // Example: in `<Section name="A">` the value of name lies at [15, 16). Wanting name "B" gives
+    // {15, 16, "B"}, and a missing attribute would be inserted at 17, before ">".
+    const std::vector<AttributePlace> places = AttributesAt(text, begin);
+    // What stands before each new attribute: the line break and the indentation of the last
+    // attribute if that begins a line, otherwise one space.
+    WideString separator;
+    if (!places.empty()) separator = LineBreakBefore(text, places.back().name);
+    if (separator.empty()) separator.append(" "_w);
+    std::vector<Change> changes;
+    WideString added;
+    for (const NewAttribute& attribute : wanted) {
+        // find_if yields the first attribute of that name, so any later duplicates keep their
+        // values.
+        const auto place = std::find_if(places.begin(), places.end(), [&](const AttributePlace& candidate) {
+            return text.substr(candidate.name, candidate.nameEnd - candidate.name) == attribute.name;
+        });
+        if (place != places.end()) {
+            changes.push_back({place->value, place->valueEnd, Escaped(attribute.value)});
+        } else {
+            added.append(separator).append(attribute.name).append("=\""_w);
+            added.append(Escaped(attribute.value)).append("\""_w);
+        }
+    }
+    // The wanted attributes may come in another order than the document's. The insertion comes
+    // after the sort and lies past every replaced value, so ascending order holds.
+    std::sort(changes.begin(), changes.end(),
+              [](const Change& one, const Change& other) { return one.begin < other.begin; });
+    // New attributes go after the closing quote of the last attribute, or right after the element
+    // name if there is none.
+    const std::size_t end = places.empty() ? EndOfName(text, begin + 1) : places.back().valueEnd + 1;
+    if (!added.empty()) changes.push_back({end, end, std::move(added)});
+    return changes;
+}
+
+// The units from `begin` to `end` with the changes, which lie in between.
+WideString Changed(WideView text, std::size_t begin, std::size_t end, const std::vector<Change>& changes) {
+    WideString changed;
+    for (const Change& change : changes) {
+        // Copies the gap up to each change and then its text. The changes must lie within [begin,
+        // end].
+        changed.append(text.substr(begin, change.begin - begin)).append(change.text);
+        begin = change.end;
+    }
+    return changed.append(text.substr(begin, end - begin));
 }
 
 // ---- a document whose text is changed
